In the source view, a key whose quote stands on a later line can keep the wrong colour. If the author deletes that quote and only blank lines are left down to the end of the document, the key still looks like the key of an entry, although the game no longer reads it. The key can also keep a stale colour when lines are inserted above it just after its quote line changes. The colours should follow the text in both cases. A "key:" line that no quote follows should be grey including its colon, like other unread lines.

A line such as `Page_0:` may have its opening quote on a later line, so its colour depends on text below it. `colour` handles this by asking `quoteFollows()` when it reaches the key, and by returning `AfterKey` so that the next line knows a key is waiting. When a later line changes, the key's own line is not coloured again by itself, so `highlightBlock` looks for the key above and schedules a `rehighlightBlock` for it.

The first fault is the condition on that scheduling. It requires `!first.isNull()`, which means that only a line with some non-blank character can send the key back for colouring. A blank line merely keeps the state `AfterKey` and leaves the decision to the lines below. That works as long as a non-blank line does come below, but if the document ends first, nobody makes the decision.

Take a document of two lines, `Page_0:` and a lone quote. The key has the `Key` format, which is right. The author now deletes the quote, so the second line is empty and is the last one. Under the present lines `first` is null, no timer is started, and `Page_0` stays in the `Key` format although no quote follows it. With the new condition the empty line is also the last block, so the key is coloured again, `quoteFollows()` finds no quote, and the line turns to `Unread`.

I could drop the test on `first` altogether and schedule from each blank line. That would be correct, but a key followed by a long run of blank lines would then get one timer per blank line, each preceded by a walk back up through the run. The question is settled in just two places: at the first line that is not blank, and at the end of the document. Asking whether `currentBlock().next()` is valid covers the second place with a single extra check.

This also covers a run of blank lines whose upper part is edited. If a quote line is cleared and blank lines stand below it, its state changes to `AfterKey`. `QSyntaxHighlighter` goes on to the next block whenever a block's state changes, so the new state travels down to the last blank line, which then schedules the key. If trailing lines are deleted instead, the line where the deletion starts is coloured again, and it is now the last one.

The second fault is how the key is remembered until the timer fires. The lambda captures `blockNumber()` and looks the block up later with `findBlockByNumber`. Suppose the key is block 3 and a separate change inserts a line at the top of the document before the event loop runs the timer. The key is then block 4, but the lambda colours block 3, and the key keeps its old format. A `QTextCursor` placed on the key's block is moved by the document along with the text, so its `block()` is still the key's line after such an insertion.

Holding the `QTextBlock` itself would also survive an insertion above. I prefer the cursor because its behaviour is defined when the line is deleted or joined to another: it then sits where the text was, and colouring that line again does no harm. The cursor must not be built from an invalid block, so the validity check on the key stays in front of it. The delay itself also stays, since the key should not be coloured again while the highlighter is still working on the current line.

The last point is what "unread" looks like on such a line. The present call colours only from `opened.keyStart` to `opened.keyEnd`, even when it chooses `Unread`. For `Page_0:` with nothing after it, that is characters 0 to 5, and the colon keeps the default colour. The other stray lines are coloured from `item.keyStart` to `item.contentEnd()`. Using that same range when no quote follows makes all seven characters grey. When a quote does follow, the range stays the key alone, because the colon then belongs to a real separator.

The walk to the key and the delayed colouring fit well as two small local functions, since neither needs private members and `rehighlightBlock` is public in `QSyntaxHighlighter`. The returned states do not change, so colouring the key again leaves its state at `AfterKey` and does not set off the lines below it.

Tests should type a quote under `Page_0:`, remove it, let the event loop run, and expect the `Unread` foreground on both the key and the colon. The same check belongs with two blank lines at the end. Another test should add the quote and then insert a line at the top in a separate change before any events are processed, and expect the `Key` colour on the shifted line. These can compare against `format(part).foreground()`, as the source view's tests already do.

@@ -3,6 +3,7 @@
 #include "core/document/strsyntax.h"
 
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <algorithm>
@@ -22,6 +23,30 @@
             return c;
     }
     return QChar();
+}
+
+// The line of the key that `block` is read after: the nearest line above it
+// that is not blank. An invalid block when there is none.
+QTextBlock keyAbove(const QTextBlock &block)
+{
+    QTextBlock key = block.previous();
+    while (key.isValid() && firstNonBlank(key.text()).isNull())
+        key = key.previous();
+    return key;
+}
+
+// Colours the line `block` again once the current pass is over. Lines may be
+// inserted or deleted above it until then: the cursor moves with the text,
+// where a block number would come to mean another line.
+void recolourLater(QSyntaxHighlighter *highlighter, const QTextBlock &block)
+{
+    if (!block.isValid())
+        return;
+    QTimer::singleShot(0, highlighter, [highlighter, cursor = QTextCursor(block)] {
+        const QTextBlock line = cursor.block();
+        if (line.isValid())
+            highlighter->rehighlightBlock(line);
+    });
 }
 
 } // namespace
@@ -65,18 +90,12 @@
             after = AfterKey;
         else
             after = colour(bytes, first == u'"' ? QByteArrayView("k:") : QByteArrayView());
-        // The key above is an entry's only if a quote comes: colour it again.
-        QTextBlock key = currentBlock().previous();
-        while (key.isValid() && firstNonBlank(key.text()).isNull())
-            key = key.previous();
-        if (key.isValid() && !first.isNull()) {
-            const int number = key.blockNumber();
-            QTimer::singleShot(0, this, [this, number] {
-                const QTextBlock block = document()->findBlockByNumber(number);
-                if (block.isValid())
-                    rehighlightBlock(block);
-            });
-        }
+        // The key above is an entry's only if a quote comes. The first line
+        // that is not blank settles it, or the end of the document when only
+        // blank lines are left: colour the key again from there.
+        const bool atEnd = !currentBlock().next().isValid();
+        if (!first.isNull() || atEnd)
+            recolourLater(this, keyAbove(currentBlock()));
     } else {
         after = colour(bytes, {});
     }
@@ -109,7 +128,11 @@
         StrSyntax::Tokenizer withQuote(quoted);
         StrSyntax::Item opened;
         if (withQuote.next(opened) && opened.kind == StrSyntax::ItemKind::Entry && opened.textStart == all.size() + 1) {
-            put(opened.keyStart, opened.keyEnd, quoteFollows() ? Key : Unread);
+            // Without that quote the line is no entry: its colon is unread too.
+            if (quoteFollows())
+                put(opened.keyStart, opened.keyEnd, Key);
+            else
+                put(item.keyStart, item.contentEnd(), Unread);
             return AfterKey;
         }
         put(item.keyStart, item.contentEnd(), Unread);
